The expense dialog takes an amount and a paid amount, but it does not tell the user how the two compare. When a part payment is recorded, the user has to subtract by hand to know what is left, and a paid amount larger than the expense goes unremarked. Show the balance under the paid amount, kept current while either figure or the payment tick changes. It should say what is still missing, that the expense is fully paid, or by how much the payment exceeds it. Reservation credits, which are negative, must read correctly too. What the dialog accepts and returns stays the same.

The dialog holds two money boxes, MFEMonto and MFEMontoPagado, and nothing in the form relates one to the other. The row labelled "Monto Pagado:" is followed directly by the payment number. With an amount of 1500 and a paid amount of 1000, the user sees both figures and has to work out the missing 500. With 1500 typed in the paid box against an amount of 150, the form gives no sign that a digit too many went in.

The information is already at hand, because Gasto() builds a record holding both monto and montoPagado. So this is a matter of display. I want one read-only line under the paid amount that is derived from the controls, with no stored value behind it. The class declaration cannot gain a member in this file, but none is needed: a QLabel created in the constructor and captured by a lambda is enough.

The main choice is where the paid figure comes from. Reading MFEMontoPagado directly would be wrong when CBFechaPago is unticked, because Gasto() copies the paid amount only inside the branch for the ticked box. A row that carries a paid amount without a payment date would then show a balance that disagrees with the record the dialog hands back. If the line calls Gasto() and uses g.monto and g.montoPagado, it describes exactly what the caller is going to receive, and the rule about the tick stays in one place.

The line depends on three controls, so three signals have to refresh it: textChanged of each money box and toggled of CBFechaPago. QLineEdit emits textChanged for programmatic changes as well as typed ones, so loading a row should refresh the line too. That assumes SetImporte ends in an ordinary setText, which is probably the case but still has to be checked. I connect the refresh after the existing toggled connection, so FechaPagoMarcada has already run when the balance is computed. One direct call at the end of the wiring gives the line its first text.

Recomputing on each keystroke is safe here. Importe() is documented to return the value the box had when it got the focus while the text is not a number, precisely so that a window can recompute totals during typing. Gasto() only reads controls, so calling it often does no harm. It does mean that nobody should later put a message or a side effect into it, and I want a short comment there saying so.

Sign needs care. Both boxes are created with negatives allowed, and a reservation's credit is a negative amount that is already paid. A plain test for a positive difference would treat a credit of -1500 with -1000 paid as overpaid, since the difference is -500. The right question is whether the difference keeps the sign of the amount. If it does, the payment falls short; if it does not, the payment goes beyond the amount. I write the figure without a sign in both cases, because the words already give the direction.

Two cases need their own answer. When both figures are zero, as in a new expense, "Pagado por completo" would be misleading, so the line stays empty. When the amount is zero but something is paid, there is nothing to fall short of, so the line reports an excess whichever sign the payment has. Equal figures other than zero give "Pagado por completo", and this covers a reservation credit whose whole amount is paid.

Some concrete values, with a locale that uses the comma for decimals. Today, 1500 and 1000 with the payment ticked show only those two numbers; with the line, the form adds "Falta asentar 500,00". If the user unticks the payment, the line becomes "Falta asentar 1.500,00", because Gasto() then leaves the paid amount at its default. An amount of 150 with 1500 paid gives "Excede el monto en 1.350,00". A credit of -1500 with -1000 paid gives "Falta asentar 500,00".

I considered refusing an overpayment on accept, but that would change what the dialog takes, and an expense may legitimately be settled with a rounded-up sum. An informative line lets the user notice a slip without blocking anyone. FormatearImporte with two decimals comes from a header the file already includes, and it matches the two decimals of the amount boxes. The form gains a row, so I raise the initial height from 360 to 385.

A test should find the label by its object name and pin down the text for a short payment, an exact one, an excess, a partly paid credit and a new expense. It should also untick and tick CBFechaPago and compare the line with what Gasto() returns, since that agreement is the point of the design. Changing the text of either box from code should refresh the line as well, which would confirm the assumption about SetImporte.

@@ -3,7 +3,9 @@
  * controls through Mostrar, and Inicializar then locks or adjusts them for its mode. From there
  * the controls are the only state: Validar checks them and Gasto() builds a new record from them
  * at each call. The two tick boxes decide whether a date exists, since the date edits themselves
- * always hold one.
+ * always hold one. The balance line under the paid amount holds nothing of its own: it is worked
+ * out from Gasto() whenever the amount, the paid amount or the payment tick changes, and it only
+ * informs, so it never stops the user from accepting.
  */
 #include "contracts/windows/GastoContratoABM.h"
 #include "base/Funciones.h"
@@ -33,6 +35,24 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setEnabled(false);
     return d;
+}
+
+// The text of the balance line: what the payment still lacks, or how far it goes beyond the
+// amount. The figure carries no sign, since a credit has a negative amount and a negative payment
+// and the words already tell the direction.
+QString TextoDeSaldo(Currency monto, Currency pagado)
+{
+    // A new expense: nothing to compare yet.
+    if (monto.EsCero() && pagado.EsCero()) return QString();
+    const Currency resta = monto - pagado;
+    if (resta.EsCero()) return QStringLiteral("Pagado por completo");
+    const Currency cero = Currency();
+    // The payment falls short while the rest keeps the sign of the amount. An amount of zero has
+    // nothing to fall short of, so any payment exceeds it.
+    const bool falta = (monto > cero && resta > cero) || (monto < cero && resta < cero);
+    const QString importe = FormatearImporte(resta < cero ? -resta : resta, 2);
+    if (falta) return QStringLiteral("Falta asentar %1").arg(importe);
+    return QStringLiteral("Excede el monto en %1").arg(importe);
 }
 
 // Only b takes the spare width; the tick box keeps its own size.
@@ -68,6 +88,10 @@
     MFEMontoPagado = CajaDeImporte(Cuerpo(), true);
     MFEMontoPagado->setEnabled(false);
     f->addRow(QStringLiteral("Monto Pagado:"), MFEMontoPagado);
+    // Not a member: only the connections below write it. The name is there to find it by.
+    auto *saldo = new QLabel(Cuerpo());
+    saldo->setObjectName(QStringLiteral("LBSaldo"));
+    f->addRow(QStringLiteral("Saldo:"), saldo);
     SENroPago = new QSpinBox(Cuerpo());
     // The spin box clamps what it is given: a row with 120 would show 100, and Gasto() would
     // return 100.
@@ -89,7 +113,19 @@
     connect(CBTipo, &QComboBox::currentIndexChanged, this, [this] { TipoElegido(); });
     connect(CBFechaVto, &QCheckBox::toggled, DTPFechaVto, &QWidget::setEnabled);
     connect(CBFechaPago, &QCheckBox::toggled, this, [this](bool m) { FechaPagoMarcada(m); });
-    resize(420, 360);
+    // The balance is read through Gasto(), so it agrees with what the caller receives: a paid
+    // amount without the payment tick does not count.
+    const auto refrescarSaldo = [this, saldo] {
+        const TGasto g = Gasto();
+        saldo->setText(TextoDeSaldo(g.monto, g.montoPagado));
+    };
+    // textChanged also comes when the program sets the text, so loading a row refreshes it too.
+    connect(MFEMonto, &QLineEdit::textChanged, this, refrescarSaldo);
+    connect(MFEMontoPagado, &QLineEdit::textChanged, this, refrescarSaldo);
+    // After the connection to FechaPagoMarcada, which may zero the paid amount first.
+    connect(CBFechaPago, &QCheckBox::toggled, this, refrescarSaldo);
+    refrescarSaldo();
+    resize(420, 385);
 }
 
 void TFGastoContratoABM::TipoElegido()
@@ -181,6 +217,8 @@
     g.monto = MFEMonto->Importe();
     if (CBFechaVto->isChecked()) g.fechaVto = DTPFechaVto->date();
     // Date and paid amount go together: without the tick both keep the defaults of a new TGasto.
+    // The balance line relies on this, and it calls Gasto() at each keystroke in the amounts, so
+    // nothing here may show a message or change a control.
     if (CBFechaPago->isChecked()) {
         g.fechaPago = DTPFechaPago->date();
         g.montoPagado = MFEMontoPagado->Importe();
